When a streamed answer sends a large part, the connection first copies the whole part into its own buffer behind the header or chunk framing, although the stream already holds those bytes. A part of many megabytes therefore takes its size in memory twice, and the copying is done before the first byte goes out. Large parts should be sent without being duplicated, over plain TCP and TLS alike. The body the client receives, the batching of parts due at once and the recorded progress should stay as they are. Small parts may still be copied.

Today `appendPart` writes the chunk size, the part's bytes and the closing CRLF into one string, and `sendParts` passes `head_buf_` as that string. Everything that goes out in one write therefore has to be contiguous in `head_buf_`. For short events that is the right choice, because the copy is trivial and a single buffer is the cheapest thing to send. For a part of several megabytes it means allocating and filling a second copy of bytes that the stream already holds.

The batch limit does not protect against this. The `do` loop adds a part first and compares `head_buf_.size()` with `kWriteBatch` afterwards, so the 64 KiB limit only decides whether another part joins the batch. One oversized part always goes in whole. The engine allows a stream up to 64 MiB in all and places no smaller limit on a single part in the header that declares it, so the duplicate can be of that order for each connection.

The bytes do not need to move. The stream is held through a shared pointer to const, and its parts are not modified once the answer exists. A write can refer to them directly as long as something keeps the stream alive until the write completes. What really has to be built is the framing, which is a few bytes per part.

I could split a large part into 64 KiB slices and copy one slice at a time. That would bound the buffer, but it would still copy every byte. It would also need a position within the current part that survives between writes, and `StreamState` only has `next`, which counts whole parts. Emitting each slice as its own chunk would change the framing the client sees. Gathering the pieces into one write avoids all of that, and Asio accepts a buffer sequence both in `write_some` and in `async_write`.

Small parts should stay copied. Over TLS, `async_write_some` takes the first non-empty buffer only, so every separate piece becomes a write of its own. Three pieces for a twenty-byte event would be a poor trade. The server module already has `kCopyBodyLimit`, 16 KiB, as the size up to which answer bodies are copied behind their header, so I use the same threshold here: up to and including it a part is copied, above it the part is lent to the write.

I put this into a small `Batch` class in the anonymous namespace, which replaces `appendPart`. It appends framing and small parts to the string it is given, and for each lent part it remembers the bytes and the offset in the string where they belong. It stores offsets rather than pointers because the string may reallocate while later parts are added. The actual buffers are only computed in `rest`, once the batch is complete.

The number of pieces has a fixed bound, so the sequence can be a `std::array` and needs no allocation. A lent part is larger than 16384 bytes, so four of them exceed 65536 and the loop stops. With text before, between and after them that makes nine pieces at most. A `static_assert` records that the two limits divide evenly, because the bound depends on it. Unused entries are empty buffers, which contribute nothing to a write.

The loop condition must now count lent bytes as well. If it kept looking at `head_buf_.size()`, a run of large parts would add only a few framing bytes each and the batch would run far past its limit, and past the array too. `Batch::size` returns the string's length plus the lent bytes, which equals what `head_buf_.size()` is today for the same parts. The batches therefore break at the same places, and `SentMs`, `Sent` and `next` advance exactly as before.

Take a chunked stream whose header occupies 150 bytes and whose first part is 1048576 bytes, due at once. Today `head_buf_` grows to 1048736 bytes: the header, `100000` with its CRLF, the data and the final CRLF. With `Batch`, `head_buf_` holds 160 bytes and the write has three non-empty pieces of 158, 1048576 and 2 bytes. The total is still 1048736, and so is the byte sequence on the wire. A part `hello` gives `5\r\nhello\r\n` in `head_buf_` in both versions, as a single piece.

Partial writes need care, because the plain TCP path first tries `write_some` and hands the remainder to `async_write`. Adding `sent` to a single buffer no longer works for a sequence, so `rest` takes the number of bytes already sent and skips them across the pieces. If 200000 bytes of the example are accepted, the first piece is used up and 199842 bytes of the part are skipped, which leaves 848734 bytes of data and the 2-byte CRLF. When the socket would block, `sent` is reset to 0 and the whole sequence goes to the asynchronous write, as it does now.

Lifetime is the real risk here. `head_buf_` belongs to the session, which `afterPart` keeps alive, but `stopStream` moves the `StreamState` out and destroys it, and the session's `close` calls it when the client goes away, possibly while a write is still pending. At that moment lent bytes would be freed under the operation. The handler therefore has to own a reference to the stream too. I wrap the handler that `afterPart` returns in a small `keeping` helper that holds the shared pointer until the handler itself is destroyed.

I keep the stream on every asynchronous write in `sendParts`, including one that lends nothing. The cost is one reference count, and a condition there would only create a second handler type. The comment on `stopStream` says that the parts are freed at that point, which is no longer always true, so it has to mention a write that still sends from them. The comments above `sendParts` and at the top likewise need to say that large parts are not copied.

A few cases must not change. An empty part is still skipped entirely, since a zero-sized chunk would end the body. For HTTP/1.0 no framing is added, so a large part due after the header has gone out leaves `head_buf_` empty and the part itself is the only non-empty piece. Over TLS a large part now leads to separate small writes for its framing, which means a few more records; beside more than 16 KiB of data I consider that acceptable.

A test should compare the decoded body and the recorded sizes for parts of 16384 and 16385 bytes, which fall on the two sides of the threshold, and for a batch that mixes short and large parts due at once. It should run over plain TCP and TLS, and over HTTP/1.0 for the unframed form. A client that reads slowly exercises the partial write. One that disconnects in the middle of a large part, run under an address sanitizer, covers the lifetime of the lent bytes.

@@ -1,14 +1,20 @@
 // A streamed answer (engine::Stream), performed by the connection: the
 // header at once, then each part when its delay after the one before has
 // passed, on the connection's own timer; the entry's record of the parts
-// sent is announced as the stream goes and when it ends.
+// sent is announced as the stream goes and when it ends. Small parts are
+// copied behind their framing; large ones are sent from where they lie.
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/session.h"
@@ -23,23 +29,90 @@
 // How often a stream going on announces its progress; its end is
 // announced at once.
 constexpr auto kAnnounceEvery = std::chrono::seconds(1);
-// The parts due at once that go out in one write, at most.
+// Parts due at once go out in one write until it holds this many bytes.
 constexpr size_t kWriteBatch = 64 << 10;
-
-// Appends one part: a chunk of its size (none for an empty part, which
-// would end the body), or the bytes alone when the body is not chunked.
-void appendPart(std::string& out, std::string_view bytes, bool chunked) {
-  if (bytes.empty()) return;
-  if (!chunked) {
-    out += bytes;
-    return;
-  }
-  char size[20];
-  auto [end, ec] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
-  out.append(size, end);
-  out += "\r\n";
-  out += bytes;
-  out += "\r\n";
+// The lent parts (see Batch) of one write, at most: each is larger than
+// kCopyBodyLimit, so that this many fill the write.
+constexpr size_t kMaxLent = kWriteBatch / kCopyBodyLimit;
+static_assert(kWriteBatch % kCopyBodyLimit == 0);
+
+// The parts that go out in one write. Their framing and the small parts
+// are copied into `out`, behind what it holds already (the header, for the
+// first write). A part larger than kCopyBodyLimit is lent instead: the
+// write sends it from where it lies in the stream, which has to live until
+// the write is done (see keeping).
+class Batch {
+ public:
+  // The pieces of the write in order: copied text before, between and
+  // after the lent parts. Those not needed are empty.
+  using Buffers = std::array<net::const_buffer, 2 * kMaxLent + 1>;
+
+  Batch(std::string& out, bool chunked) : out_(out), chunked_(chunked) {}
+
+  // Adds one part: a chunk of its size (none for an empty part, which
+  // would end the body), or the bytes alone when the body is not chunked.
+  // Not to be called once size() has reached kWriteBatch, but for the
+  // first part.
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (chunked_) {
+      char size[20];
+      auto [end, ec] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
+      out_.append(size, end);
+      out_ += "\r\n";
+    }
+    if (bytes.size() > kCopyBodyLimit) {
+      lent_[count_++] = {out_.size(), bytes};
+      lentBytes_ += bytes.size();
+    } else {
+      out_ += bytes;
+    }
+    if (chunked_) out_ += "\r\n";
+  }
+
+  // All bytes of the write, copied and lent.
+  size_t size() const { return out_.size() + lentBytes_; }
+
+  // What remains of the write after its first `sent` bytes; good until
+  // `out` changes.
+  Buffers rest(size_t sent) const {
+    Buffers pieces;
+    size_t n = 0;
+    auto piece = [&](std::string_view s) {
+      size_t skip = std::min(sent, s.size());
+      sent -= skip;
+      pieces[n++] = net::const_buffer(s.data() + skip, s.size() - skip);
+    };
+    std::string_view copied = out_;
+    size_t from = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      piece(copied.substr(from, lent_[i].at - from));
+      piece(lent_[i].bytes);
+      from = lent_[i].at;
+    }
+    piece(copied.substr(from));
+    return pieces;
+  }
+
+ private:
+  struct Lent {
+    size_t at = 0;  // where in out_ the bytes belong; out_ may still move
+    std::string_view bytes;
+  };
+
+  std::string& out_;
+  const bool chunked_;
+  std::array<Lent, kMaxLent> lent_;
+  size_t count_ = 0;
+  size_t lentBytes_ = 0;
+};
+
+// The handler `then` of a write that lends parts of `stream`, which it
+// keeps alive: the connection may drop the stream while the write is still
+// under way.
+template <class Handler>
+auto keeping(std::shared_ptr<const engine::Stream> stream, Handler then) {
+  return [stream = std::move(stream), then = std::move(then)](error_code ec, size_t n) mutable { then(ec, n); };
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
 }
 
 // Sends the part that is due and those after it due at once (up to the
-// break), behind what head_buf_ holds (the header, for the first). Over
+// break), behind what head_buf_ holds (the header, for the first). Large
+// parts are not copied there but gathered into the write (Batch). Over
 // plain TCP the bytes are first sent without waiting, as other answers
 // are: they mostly fit the socket's buffer, and then the next part is
 // timed without a trip through the io_context.
@@ -132,12 +206,13 @@
     auto now = Clock::now();
     st.last = now;
     double ms = std::chrono::duration<double, std::milli>(now - st.header).count();
+    Batch batch(head_buf_, st.chunked);
     do {
-      appendPart(head_buf_, parts[st.next].Bytes, st.chunked);
+      batch.add(parts[st.next].Bytes);
       st.log.Parts[st.next].SentMs = ms;
       ++st.log.Sent;
       ++st.next;
-    } while (st.next < st.end && parts[st.next].Delay.count() == 0 && head_buf_.size() < kWriteBatch);
+    } while (st.next < st.end && parts[st.next].Delay.count() == 0 && batch.size() < kWriteBatch);
     if (now - st.announced >= kAnnounceEvery && st.next < st.end) {
       st.announced = now;
       announce(st);
@@ -145,8 +220,8 @@
     size_t sent = 0;
     if constexpr (!kTLS) {
       error_code ec;
-      sent = socket_.write_some(net::buffer(head_buf_), ec);
-      if (!ec && sent == head_buf_.size()) {
+      sent = socket_.write_some(batch.rest(0), ec);
+      if (!ec && sent == batch.size()) {
         head_buf_.clear();
         if (st.next < st.end && parts[st.next].Delay.count() == 0) continue;  // more due now
         return nextPart();
@@ -154,7 +229,7 @@
       if (ec == net::error::would_block || ec == net::error::try_again) sent = 0;
       else if (ec) return close();
     }
-    return net::async_write(socket_, net::buffer(head_buf_) + sent, afterPart());
+    return net::async_write(socket_, batch.rest(sent), keeping(st.stream, afterPart()));
   }
 }
 
@@ -182,7 +257,9 @@
   }
 }
 
-// The stream ends `how`; its record is announced and its parts freed.
+// The stream ends `how`; its record is announced and its parts freed, or
+// left to the write that still sends from them, which frees them when it
+// ends.
 template <class Stream>
 void Session<Stream>::stopStream(std::string_view how) {
   if (!stream_) return;
